JPEG pictures in CMYK or YCCK are refused today with "CMYK colour is not read" or "CMYK colour (as YCCK) is not read", although libjpeg can decompress them. Pictures prepared for print are often stored this way, so a unit that holds one shows nothing.

Read them into the same 24-bit blue, green, red rows as other JPEG pictures, with plain ink mixing and no colour profile. Files with the APP14 marker hold their inks inverted and files without it do not; both must come out in the right colours. Other unsupported component counts stay refused.

Once the header is read, RunDecompressor sets fourColours when jpeg_color_space is JCS_CMYK or JCS_YCCK. It then writes a message, destroys the decompressor and returns false. That is a decision of this function, not a limit of the library. libjpeg can deliver such a picture as CMYK samples, and it converts YCCK to CMYK itself. What it does not do is take CMYK on to RGB, so requesting kOutputSpace for these files would end in a library error. The missing piece is therefore the last step, from four ink samples to three colour samples.

That step belongs inside this decoder. Picture promises its users 24-bit blue, green, red rows, bottom-up and unpadded, for a JPEG, and DecodePictureBytes hands out a record of that kind. Passing four-byte pixels outwards would break that layout, so the mixing has to happen before the rows reach outcome->pixels. The block keeps its size of width times height times 3, and the size and side limits need no new case.

The current loop points rows at the final places in the pixel block and lets the library write there directly. A CMYK line needs 4 bytes per pixel where its final row has 3, so it cannot be written in place without running into the neighbouring row. I give the library a separate buffer of 16 lines, the same number the loop already reads at most, and mix each line from there into its final row. Decoding the whole picture into a second block would also work, but it would hold 4 extra bytes per pixel for the entire image for no benefit.

The buffer should come from alloc_sarray in the library's JPOOL_IMAGE pool rather than from AllocateUnchecked. RunDecompressor must not own anything with a destructor, because errors return through longjmp. A pool buffer is released along with the decompressor, so the error branch needs no second pointer to free. If that allocation fails, the library takes its usual error exit, and the branch there already frees pixels.

The ink direction is the part that is easy to get wrong. With the APP14 marker, which libjpeg reports in saw_Adobe_marker, a sample of 255 conventionally means no ink, so the sample is already the light that remains. Without the marker, 255 means full ink and the sample has to be flipped first. After that, each colour is the remaining light of its ink times the remaining light of black, divided by 255 with rounding. Cyan gives red, magenta gives green and yellow gives blue. This ignores any embedded profile, so the colours are an approximation of the printed ones, which is acceptable for display.

Take a pixel with samples 0, 255, 255, 255 in a file with the marker. Today the whole picture is refused with "CMYK colour is not read" if it is plain CMYK. With the mixing in place, the stored bytes are blue 255, green 255 and red 0, which is cyan. A file without the marker describes the same cyan as 255, 0, 0, 0, and flipping makes it the same three bytes. For a mixed value, samples 128, 64, 255, 200 with the marker give red 100, green 50 and blue 200.

The check after jpeg_start_decompress insists on 3 output components, so it has to expect 4 for these pictures, or they would be refused there instead. The component check before it still has to reject counts other than 1 and 3 when the picture is not four-colour, with the same "%d colour components are not read" text. Pictures with one or three components keep kOutputSpace, keep reading directly into rows, and keep the red and blue swap when the library cannot give BGR itself.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK one, each checked for a known ink colour and for white. A picture taller than 16 lines with different top and bottom colours would show that the buffer is reused correctly and that rows still run bottom-up. Any existing test that expects the CMYK refusal would have to change with the feature; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
 // The decompressor writes each scan line straight into its bottom-up place in the
 // record, already in blue, green, red order where the library can produce it, so no
 // second pass over the pixels is made. Grey-scale pictures come out with equal red,
-// green and blue.
+// green and blue. Four-colour pictures (CMYK, YCCK) are the exception to the direct
+// writing: their lines go through a small buffer, where the inks are mixed to colour.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,18 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Mixes one line of cyan, magenta, yellow, black samples into blue, green, red. When
+// the inks are inverted (files with the APP14 marker) 255 is no ink, so a sample is
+// already the light that is left; otherwise 255 is full ink.
+void MixInkRow(const JSAMPLE* inks, std::uint8_t* row, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x, inks += 4, row += 3) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      row[c] = static_cast<std::uint8_t>(((inks[2 - c] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Runs the decompressor over the whole stream. Nothing in this function has a
 // destructor: a library error comes back here through longjmp, which frees what was
 // built and gives false.
@@ -83,21 +96,19 @@
     return false;
   }
   // Three-component pictures (YCbCr or RGB) and grey-scale ones are converted to
-  // colour by the library; four-component ones (CMYK, YCCK) are not read.
+  // colour by the library; four-component ones (CMYK, YCCK) it gives as CMYK, which
+  // MixInkRow turns into colour.
   const bool fourColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  if (fourColours || (info.num_components != 1 && info.num_components != 3)) {
-    if (fourColours)
-      std::snprintf(outcome->message, sizeof outcome->message, "CMYK colour%s is not read",
-                    info.jpeg_color_space == JCS_YCCK ? " (as YCCK)" : "");
-    else
-      std::snprintf(outcome->message, sizeof outcome->message, "%d colour components are not read",
-                    info.num_components);
+  if (!fourColours && info.num_components != 1 && info.num_components != 3) {
+    std::snprintf(outcome->message, sizeof outcome->message, "%d colour components are not read",
+                  info.num_components);
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = kOutputSpace;
+  info.out_color_space = fourColours ? JCS_CMYK : kOutputSpace;
+  const int components = fourColours ? 4 : 3;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != width || info.output_height != height) {
+  if (info.output_components != components || info.output_width != width || info.output_height != height) {
     std::snprintf(outcome->message, sizeof outcome->message, "output of %d components at %ux%u is not read",
                   info.output_components, info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
@@ -112,14 +123,23 @@
   }
   // Scan lines arrive top-down and go to their rows counted from the bottom.
   std::uint8_t* const bottomRow = pixels + rowBytes * static_cast<std::size_t>(height - 1);
+  // Four-colour lines are wider than their rows, so they are read into a buffer from
+  // the library's own pool, which is freed with the decompressor.
+  const JSAMPARRAY inkRows =
+      fourColours ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 16)
+                  : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = info.output_scanline;
     JDIMENSION want = info.output_height - first;
     if (want > 16) want = 16;
     for (JDIMENSION i = 0; i < want; ++i) rows[i] = bottomRow - rowBytes * (first + i);
-    const JDIMENSION got = jpeg_read_scanlines(&info, rows, want);
-    if (!kLibraryGivesBgr)
+    const JDIMENSION got = jpeg_read_scanlines(&info, fourColours ? inkRows : rows, want);
+    if (fourColours)
+      for (JDIMENSION i = 0; i < got; ++i)
+        MixInkRow(inkRows[i], rows[i], info.output_width, info.saw_Adobe_marker != 0);
+    else if (!kLibraryGivesBgr)
       for (JDIMENSION i = 0; i < got; ++i)
         for (std::size_t x = 0; x < rowBytes; x += 3) std::swap(rows[i][x], rows[i][x + 2]);
   }
